The judge tests put every typed answer into a single field, although judge_values and judge_read_off take one expected value per field. A judge that looked at the first field alone, or mixed up the order, would still pass. judge_digit_set and within have no test here at all. Please cover answers spread over two and three fields, the digit set, the strict bound of within, and the judges that decide on the first field when a second one is present. Please also widen the existing value, line, choice and function cases. Every present check must stay.

The helper typed_field builds a vector with exactly one AnswerField of length 30 and copies the typed text into its cells. The judges tested through it therefore receive a span of size one. For judge_choice that is reasonable, but judge_values and judge_read_off take a vector of expected values, and their contract is that field i belongs to expected[i]. With one field, the index i is always 0, so nothing tests that pairing.

The weakness is easy to see with a concrete answer. Suppose the expected values are 2 and -3 and the pupil types "2" and "3". The right verdict is false, because the second field has the wrong sign. A judge that compared only the first field would say true, and a single-field row cannot reveal it. The same holds for a judge that accepted the values in any order: "-3" and "2" would then pass for a point (2, -3).

The read-off test has the same shape today. Its struct holds one typed text and one float, and the loop wraps that float as {c.expected}. Each row checks the tolerance on one value, which is worth keeping, but the vector parameter is never used with a second element. I keep all eight of its present rows with the same verdicts and change the row type, so that single and multiple fields stand in one table.

The smallest change to the helper is to make the general form the real one. typed_fields takes a list of texts and creates one field for each, in the order given, and typed_field becomes a call to it with one text. The existing calls of typed_field keep their meaning, and an empty text still leaves its field untouched. I prefer this to assembling fields by hand in each new test, because the copying of characters into cells then stays in one place.

I use std::vector<std::string> for the typed texts instead of a vector of const char*. GoogleTest prints a vector of strings as the quoted texts themselves, while a vector of character pointers would print addresses as well. A failing row should show what was typed, and with several fields that matters more than with one. This is the only reason for the extra standard header.

For judge_values, the new table starts with two whole numbers, then moves to a terminating value beside a non-terminating one. With 1/2 and 4/3 expected, "0.5" and "1.33" are right, because 1/2 is typed exactly and 4/3 is correctly rounded to two decimals. "0.51" and "1.33" are wrong: the permission to round belongs to 4/3 and must not spread to 1/2. The rows with three values put the wrong one in each position in turn, so that a judge skipping the first, middle or last field fails at least one row.

For judge_read_off, the tolerance applies to each field separately. "2.2" and "-2.8" against 2 and -3 are each about 0.2 away, so both lie within 0.25, although the two errors together come to about 0.4. The row expects true and would catch a judge that summed the errors. In the other direction, "2" and "-2.7" must fail, since an exact first field does not make up for a second one that is 0.3 away.

The function within is documented as strictly below the tolerance, in single precision, and a test should pin that bound directly. I choose values such as 2.25 and 1.75 around 2 with a tolerance of 0.25, because they are exact in binary and the difference really is 0.25. With a decimal tolerance like 0.1, rounding would decide the verdict and the row would say little. A tolerance of 0 accepts nothing, not even equal values, which follows from the strict comparison. judge_read_off probably relies on within, but I do not assert its behaviour exactly at the bound, since its own description only says "within the tolerance".

judge_digit_set has a rule of its own: the expected digits, each once, in any order, and nothing else. For "13" both "13" and "31" are right. "11" has the right length and a digit from the set, and "113" contains both digits, yet both are wrong because a digit repeats. The table also has a set of three digits in all six orders, so that a judge that merely tries the text and its reverse would fail on "213".

judge_line, judge_choice, judge_digit_set and judge_function are all described as deciding on the first field. Until now there has been no second field to ignore. One table gives each of them a right text and a wrong one, and judges them in both orders: right first must pass, wrong first must fail. For the line y = 2x + 3, the fields "2x+3" and "3x+2" pass, while the same texts exchanged fail.

The single-value table also gains rows for values where its rule has more to say. The sevenths are useful because 1/7 is 0.142857 repeating. Cut or rounded to two decimals it is 0.14 either way, but at three decimals rounding gives 0.143 and cutting gives 0.142, so "0.143" is right and "0.142" is wrong. For the terminating 3/8, "0.375" is the one right decimal and "0.38" is wrong. A text such as "x-x+2" has the value 2 everywhere, but it holds an x and so is not a number answer.

The line table needs the ordinary mistakes too: slope and intercept exchanged, and a wrong sign on either one. "3x+2" for y = 2x + 3 uses the right numbers in the wrong places. I also add the zero line, where "0" and "0x" are both right while an empty field is wrong. That last row matters, because a reader that defaulted to zero would turn no answer into a right one.

The old choice and function test mixes two judges in one body, each with one expected value and a series of separate assertions. I split it into two tables and carry over every assertion with its text and verdict. For the choice '6', "12/2" and "(6)" have the value 6 but are not the digit alone. For the function 2^(x-3), "4^(x/2)/8" is another form of the same function, while "2^x-3" lacks the brackets and is a different one. A second expected function, (1/2)^x, has "2^-x" as an equal form and "-2^x" as a misplaced sign.

All of this rests on documented behaviour, so the program itself needs no change. The expected verdicts follow from the rules for rounding, whole-text reading and field order, and the tests call the judges directly without drawing anything or reading keys. Where a description leaves room, as at the exact bound of judge_read_off, I leave the case out of the tables and do not fix a guess as a requirement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "answer_sequence.h"
@@ -239,14 +240,21 @@
 
 namespace {
 
-// One field of length 30 holding the typed text.
-std::vector<AnswerField> typed_field(const char* typed) {
-  std::vector<AnswerField> fields{AnswerField(0, 0, 30)};
-  // An empty text sets no cell, which gives the judges an untouched field. The loop does not check
-  // the length, so a row's text must fit the 30 cells.
-  for (int i = 0; typed[i]; ++i) fields[0].buffer.set_cell(i, typed[i]);
+// One field of length 30 for each typed text, in the order given.
+std::vector<AnswerField> typed_fields(const std::vector<std::string>& typed) {
+  std::vector<AnswerField> fields;
+  for (const std::string& text : typed) {
+    AnswerField& field = fields.emplace_back(0, 0, 30);
+    // An empty text sets no cell, which gives the judges an untouched field. The loop does not
+    // check the length, so a row's text must fit the 30 cells.
+    int cell = 0;
+    for (const char c : text) field.buffer.set_cell(cell++, c);
+  }
   return fields;
 }
+
+// The same for an answer of a single field.
+std::vector<AnswerField> typed_field(const char* typed) { return typed_fields({typed}); }
 
 // A typed number against an exact value: the exact value itself in any
 // form, a non-terminating one also correctly rounded to two decimals or
@@ -278,6 +286,12 @@
     {"0.3", Exact(1, 4), false},
     {"0.125", Exact(1, 8), true},
     {"0.13", Exact(1, 8), false},
+    {"0.375", Exact(3, 8), true},
+    {"3/8", Exact(3, 8), true},
+    {"0.38", Exact(3, 8), false},
+    {"0.37", Exact(3, 8), false},
+    {"0.35", Exact(7, 20), true},
+    {"0.4", Exact(7, 20), false},
     {"0", 0, true},
     {"-0", 0, true},
     {"0.01", 0, false},
@@ -302,11 +316,26 @@
     {"-0.16", Exact(-1, 6), false},
     {"-0.2", Exact(-1, 6), false},
     {"0.17", Exact(-1, 6), false},
+    {"-1.67", Exact(-5, 3), true},
+    {"-1.66", Exact(-5, 3), false},
+    {"1.67", Exact(-5, 3), false},
+    // 1/7 = 0.142857...: cut or rounded to two decimals it is the same, to three it is not
+    {"1/7", Exact(1, 7), true},
+    {"0.14", Exact(1, 7), true},
+    {"0.143", Exact(1, 7), true},
+    {"0.1429", Exact(1, 7), true},
+    {"0.142857", Exact(1, 7), true},
+    {"0.1", Exact(1, 7), false},
+    {"0.15", Exact(1, 7), false},
+    {"0.142", Exact(1, 7), false},
     // what is not a number
     {"2x", 2, false},
     {"", 0, false},
     {"1/0", 0, false},
     {"2:3", 2, false},
+    {"(2", 2, false},
+    {"2+", 2, false},
+    {"x-x+2", 2, false},  // 2 everywhere, but it holds an x
 };
 
 }  // namespace
@@ -318,20 +347,109 @@
   }
 }
 
+// Field i belongs to expected[i]: every field must be right, each against its own value and by the
+// rule for a single one.
+TEST(JudgeValues, EveryFieldAgainstItsOwnValue) {
+  struct Case {
+    std::vector<std::string> typed;
+    std::vector<Exact> expected;
+    bool right;
+  };
+  const Case cases[] = {
+      {{"2", "-3"}, {2, -3}, true},
+      {{"4/2", "-3.0"}, {2, -3}, true},
+      {{"-3", "2"}, {2, -3}, false},  // the right values in the wrong fields
+      {{"2", "3"}, {2, -3}, false},
+      {{"-2", "-3"}, {2, -3}, false},
+      // one field without a number spoils the answer
+      {{"2", ""}, {2, -3}, false},
+      {{"", "-3"}, {2, -3}, false},
+      {{"2", "-3x"}, {2, -3}, false},
+      {{"2:", "-3"}, {2, -3}, false},
+      // equal values still need both fields; an empty one is not 0
+      {{"0", "0"}, {0, 0}, true},
+      {{"0", ""}, {0, 0}, false},
+      {{"", ""}, {0, 0}, false},
+      // 4/3 may be rounded, 1/2 beside it may not
+      {{"0.5", "1.33"}, {Exact(1, 2), Exact(4, 3)}, true},
+      {{"1/2", "4/3"}, {Exact(1, 2), Exact(4, 3)}, true},
+      {{"0.5", "1.3"}, {Exact(1, 2), Exact(4, 3)}, false},
+      {{"0.51", "1.33"}, {Exact(1, 2), Exact(4, 3)}, false},
+      {{"1.33", "0.5"}, {Exact(1, 2), Exact(4, 3)}, false},
+      // three fields, the wrong one in each place
+      {{"1", "2", "3"}, {1, 2, 3}, true},
+      {{"0", "2", "3"}, {1, 2, 3}, false},
+      {{"1", "5", "3"}, {1, 2, 3}, false},
+      {{"1", "2", "4"}, {1, 2, 3}, false},
+      {{"3", "2", "1"}, {1, 2, 3}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(judge_values(c.expected)(typed_fields(c.typed)), c.right) << testing::PrintToString(c.typed);
+}
+
+// The bound itself is outside. The values are exact in binary, so the rows at the bound really
+// stand on it and no rounding decides them.
+TEST(Within, StrictlyBelowTheTolerance) {
+  struct Case {
+    float typed, expected;
+    double tolerance;
+    bool inside;
+  };
+  const Case cases[] = {
+      {2, 2, 0.25, true},
+      {2.125f, 2, 0.25, true},
+      {1.875f, 2, 0.25, true},
+      {2.25f, 2, 0.25, false},
+      {1.75f, 2, 0.25, false},
+      {2.375f, 2, 0.25, false},
+      {-2.875f, -3, 0.25, true},
+      {-2.75f, -3, 0.25, false},
+      {3, -3, 0.25, false},
+      {0.0625f, -0.125f, 0.25, true},  // on both sides of 0
+      {0.125f, -0.125f, 0.25, false},
+      {2, 2, 0, false},  // nothing lies strictly below 0
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(within(c.typed, c.expected, c.tolerance), c.inside)
+        << c.typed << " against " << c.expected << " within " << c.tolerance;
+}
+
 // With a tolerance of 0.25, "-2.76" is 0.24 away from -3 and right, while "-2.7" is 0.3 away and
-// wrong. The value "x" fails because it is no number, whatever is expected.
+// wrong. The value "x" fails because it is no number, whatever is expected. Each of several fields
+// has the whole tolerance to itself: the errors do not add up, and none makes up for another.
 TEST(JudgeReadOff, WithinTheTolerance) {
   const struct {
-    const char* typed;
-    float expected;
+    std::vector<std::string> typed;
+    std::vector<float> expected;
     bool right;
-  } cases[] = {{"2", 2, true},   {"2.2", 2, true},    {"1.8", 2, true},    {"2.3", 2, false},
-               {"-3", -3, true}, {"-2.76", -3, true}, {"-2.7", -3, false}, {"x", 0, false}};
-  for (const auto& c : cases) EXPECT_EQ(judge_read_off({c.expected}, 0.25)(typed_field(c.typed)), c.right) << c.typed;
+  } cases[] = {
+      {{"2"}, {2}, true},
+      {{"2.2"}, {2}, true},
+      {{"1.8"}, {2}, true},
+      {{"2.3"}, {2}, false},
+      {{"-3"}, {-3}, true},
+      {{"-2.76"}, {-3}, true},
+      {{"-2.7"}, {-3}, false},
+      {{"3"}, {-3}, false},
+      {{"x"}, {0}, false},
+      {{""}, {0}, false},
+      {{"2.2", "-2.8"}, {2, -3}, true},
+      {{"2.3", "-3"}, {2, -3}, false},
+      {{"2", "-2.7"}, {2, -3}, false},
+      {{"-3", "2"}, {2, -3}, false},
+      {{"2", ""}, {2, -3}, false},
+      {{"", "-3"}, {2, -3}, false},
+      {{"2.2", "-2.9", "0.1"}, {2, -3, 0}, true},
+      {{"2.2", "-2.7", "0.1"}, {2, -3, 0}, false},
+      {{"2.2", "-2.9", "0.3"}, {2, -3, 0}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(judge_read_off(c.expected, 0.25)(typed_fields(c.typed)), c.right) << testing::PrintToString(c.typed);
 }
 
 // Both coefficients follow the rule for single values: for 4/3 and 1/3, "1.33x+0.33" is right, but
-// "1.33x+0.3" fails on b alone.
+// "1.33x+0.3" fails on b alone. Coefficients in each other's place or with the wrong sign fail too,
+// and an empty field is no line, not the line y = 0.
 TEST(JudgeLine, NeedsExactlyTheLine) {
   struct Case {
     const char* typed;
@@ -361,7 +479,13 @@
       {"4/3x+1/3", Exact(4, 3), Exact(1, 3), true},
       {"1.33x+0.33", Exact(4, 3), Exact(1, 3), true},
       {"1.33x+0.3", Exact(4, 3), Exact(1, 3), false},
+      {"-0.17x+0.14", Exact(-1, 6), Exact(1, 7), true},
+      {"-0.17x+0.142", Exact(-1, 6), Exact(1, 7), false},
+      {"-0.16x+0.14", Exact(-1, 6), Exact(1, 7), false},
       {"(2x+3)", 2, 3, true},
+      {"3x+2", 2, 3, false},
+      {"-2x+3", 2, 3, false},
+      {"2x-3", 2, 3, false},
       {"2(x+1.75)", 2, Exact(7, 2), true},
       {"7/2+2x", 2, Exact(7, 2), true},
       {"2x^2+3.5", 2, Exact(7, 2), false},
@@ -372,27 +496,119 @@
       {"2x+3x", 3, 2, false},
       {"2x+", 2, 0, false},
       {"2.5", 0, Exact(5, 2), true},
+      {"2.5x", 0, Exact(5, 2), false},
       {"x", 1, 0, true},
+      {"0", 0, 0, true},
+      {"0x", 0, 0, true},
+      {"", 0, 0, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(judge_line(c.k, c.b)(typed_field(c.typed)), c.right)
         << c.typed << " for y = " << c.k.value() << "x + " << c.b.value();
 }
 
-TEST(JudgeChoiceAndFunction, ReadTheWholeText) {
-  const auto choice = judge_choice('6');
-  EXPECT_TRUE(choice(typed_field("6")));
-  EXPECT_FALSE(choice(typed_field("66")));
-  EXPECT_FALSE(choice(typed_field("6x")));
-  // The value of "06" is 6, but a choice is one character, so the leading zero makes it wrong.
-  EXPECT_FALSE(choice(typed_field("06")));
-  EXPECT_FALSE(choice(typed_field("")));
-  const auto inverse = judge_function("2^(x-3)");
-  EXPECT_TRUE(inverse(typed_field("2^(x-3)")));
-  // Another form of the same function, since 2^-3 = 1/8.
-  EXPECT_TRUE(inverse(typed_field("2^x/8")));
-  EXPECT_FALSE(inverse(typed_field("2^(x-3)+1")));
-  // The missing bracket makes the text malformed, so it is wrong even though its beginning
-  // matches.
-  EXPECT_FALSE(inverse(typed_field("2^(x-3")));
-}
+// The values of "06", "(6)" and "12/2" are 6, but a choice is one character, so they are wrong.
+TEST(JudgeChoice, TheDigitAlone) {
+  struct Case {
+    char expected;
+    const char* typed;
+    bool right;
+  };
+  const Case cases[] = {
+      {'6', "6", true},     {'6', "66", false},   {'6', "6x", false}, {'6', "06", false}, {'6', "", false},
+      {'6', "5", false},    {'6', "(6)", false},  {'6', "6.", false}, {'6', "+6", false}, {'6', "12/2", false},
+      {'0', "0", true},     {'0', "", false},     {'0', "-0", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(judge_choice(c.expected)(typed_field(c.typed)), c.right) << '"' << c.typed << "\" for " << c.expected;
+}
+
+// The digits may come in any order, but each comes once and nothing stands beside them: "11" has
+// the right length and "113" has both digits of 13, and both are wrong.
+TEST(JudgeDigitSet, EachDigitOnceInAnyOrder) {
+  struct Case {
+    const char* expected;
+    const char* typed;
+    bool right;
+  };
+  const Case cases[] = {
+      {"13", "13", true},
+      {"13", "31", true},
+      {"13", "1", false},
+      {"13", "3", false},
+      {"13", "", false},
+      {"13", "11", false},
+      {"13", "33", false},
+      {"13", "113", false},
+      {"13", "12", false},
+      {"13", "24", false},
+      {"13", "123", false},
+      {"13", "1;3", false},
+      {"13", "(13)", false},
+      {"13", "13x", false},
+      // every order of three digits
+      {"123", "123", true},
+      {"123", "132", true},
+      {"123", "213", true},
+      {"123", "231", true},
+      {"123", "312", true},
+      {"123", "321", true},
+      {"123", "122", false},
+      {"123", "12", false},
+      {"2", "2", true},
+      {"2", "22", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(judge_digit_set(c.expected)(typed_field(c.typed)), c.right)
+        << '"' << c.typed << "\" for " << c.expected;
+}
+
+TEST(JudgeFunction, AnyFormOfTheFunction) {
+  struct Case {
+    const char* expected;
+    const char* typed;
+    bool right;
+  };
+  const Case cases[] = {
+      {"2^(x-3)", "2^(x-3)", true},
+      // other forms of the same function, since 2^-3 = 1/8 and 4^(x/2) = 2^x
+      {"2^(x-3)", "2^x/8", true},
+      {"2^(x-3)", "0.125*2^x", true},
+      {"2^(x-3)", "4^(x/2)/8", true},
+      {"2^(x-3)", "2^(x-3)+1", false},
+      {"2^(x-3)", "2^x-3", false},
+      {"2^(x-3)", "2^(x+3)", false},
+      {"2^(x-3)", "2^(3-x)", false},
+      // The missing bracket makes the text malformed, so it is wrong even though its beginning
+      // matches.
+      {"2^(x-3)", "2^(x-3", false},
+      {"2^(x-3)", "", false},
+      {"(1/2)^x", "2^-x", true},
+      {"(1/2)^x", "0.5^x", true},
+      {"(1/2)^x", "1/2^x", true},
+      {"(1/2)^x", "-2^x", false},
+      {"(1/2)^x", "2^x", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(judge_function(c.expected)(typed_field(c.typed)), c.right)
+        << '"' << c.typed << "\" for " << c.expected;
+}
+
+// These judges decide on the first field: a second one neither spoils a right answer nor rescues a
+// wrong one.
+TEST(JudgeFirstField, ASecondFieldDoesNotCount) {
+  struct Case {
+    AnswerJudge judge;
+    std::string right, wrong;
+  };
+  const Case cases[] = {
+      {judge_line(2, 3), "2x+3", "3x+2"},
+      {judge_choice('6'), "6", "5"},
+      {judge_digit_set("13"), "31", "12"},
+      {judge_function("2^(x-3)"), "2^x/8", "2^x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.judge(typed_fields({c.right, c.wrong}))) << c.right << " before " << c.wrong;
+    EXPECT_FALSE(c.judge(typed_fields({c.wrong, c.right}))) << c.wrong << " before " << c.right;
+  }
+}
